The RtfWriter tests spell their expected RTF with every backslash doubled, so control words such as \pard and \cellx never appear in the test source as they do in the document. The escaped text of the {A}\B case is especially hard to check by eye, because RTF's own escaping sits under the C++ escaping. Make the RTF in these tests and in the row helper readable as the document text itself, so that a failing comparison can be checked directly against the source. The expected bytes, the grid input and the set of checks must stay exactly the same.

RTF uses the backslash as its syntax character: every control word starts with one, and a literal backslash or brace in cell text is escaped with one. The tests write this text in ordinary C++ string literals, where each backslash has to be doubled. A cell line therefore starts with \\pard\\intbl{\\ql\\sb24\\sa24 in the source, while the document contains \pard\intbl{\ql\sb24\sa24. Anyone comparing an expectation with real output has to halve the backslashes mentally, over a long run of short control words.

The case with the description {A}\B is where this hurts most. The writer has to escape both braces and the backslash, so the cell text in the document is \{A\}\\B. In the test source that becomes \\{A\\}\\\\B, with four backslashes before the B. To judge whether the expectation is right, the reader has to undo the C++ escaping first and the RTF escaping second. That case exists to pin the second kind of escaping, so the first kind should not be in the way.

Raw string literals solve this directly. Between R"( and )" a backslash is an ordinary character, so the literal contains what the document contains. None of the expected RTF has a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere. I considered building the text from small helpers that prepend the backslash to a word, but that would hide the document behind a second notation and would make the tests resemble a writer, when they should state its output. The test code already uses structured bindings, so the language version is recent enough for raw literals.

The one thing that cannot go inside a raw literal is the carriage return and line feed pair, because \r\n would become four visible characters there. A physical newline inside the literal would not do either, since it gives a line feed alone. I keep the pair in a small std::string constant called Eol, beside the row helper, and join it with operator+. Making it a std::string rather than a character pointer matters: an expected document can then begin with a raw literal plus Eol and already be a std::string, so the explicit std::string conversion at its start is no longer needed. The border line in rtfRow keeps its conversion, because there a literal is joined to side, which is a const char*.

The accented titles need the same care. The byte F3 is written as \xF3, which a raw literal would also take as text, so that byte stays in an ordinary literal of its own between two raw ones. This also makes an existing oddity clearer. Today the title is split as "C\xF3" followed by "digo", because a hex escape takes as many hex digits as follow it and d is one of them. With "\xF3" standing alone, nothing can run into it in either title.

Two inputs show that the values do not move. For the flat grid, the description is now written "{A}\\B", which is five characters: an opening brace, A, a closing brace, one backslash and B. Written as R"({A}\B)" it is the same five characters. The expected cell text \\{A\\}\\\\B gives \{A\}\\B today, and the raw form R"(\{A\}\\B)" gives exactly that, eight characters in both spellings.

For the row helper, take a single cell with shading 1 and edge 1065. The present code produces \trowd\trgaph40, four border lines such as \clbrdrl\brdrs\brdrcf0, then \clcbpat1\cellx1065 and finally {\trrh0, each ended by a carriage return and a line feed. With raw pieces joined to Eol the sequence is the same, including the line end after the opening of the group. The helper feeds both full-document comparisons, so a slip in it would show up in both.

The colour table is long enough that I split it into two raw pieces, with the black and white entries in the first and the button face 212, 208, 200 in the second. No Eol goes between them, because the table is one line of the document. The test with a white button face searches for the two-entry table closed directly after white, and that search text keeps its closing brace and its lack of a line end.

The two substring tests also search for \fs16\b\ul\f0\cf0 and \clcbpat1\cellx1065. The \ul deserves a second look, since \u begins a universal character name in ordinary source text. Inside a raw literal it is not interpreted, so the search text is still a backslash, u and l.

No new test is needed, because the behaviour being pinned is unchanged and the existing comparisons are the safety net. The two whole-document tests compare for equality, so a lost backslash, a misplaced line end or a changed accent byte would fail them at once. In the substring tests I only have to make sure that the search texts keep their full length, since a shortened one could still be found and would check less than it does now.

@@ -119,17 +119,21 @@
 }
 
 namespace {
+// The expected RTF is written in raw literals, so its control words read as in the document. Line
+// ends and the bytes of accented letters need escapes and stay outside them.
+const std::string Eol = "\r\n";
+
 // Builds one RTF row definition: for each cell, a single black border on all four sides, the
 // shading colour index and the cell's right edge in twips, then the group that holds the row's
 // cells.
 std::string rtfRow(const std::vector<std::pair<int, int>>& shadingAndEdge) {
-    std::string s = "\\trowd\\trgaph40\r\n";
+    std::string s = R"(\trowd\trgaph40)" + Eol;
     for (auto [shading, edge] : shadingAndEdge) {
         for (const char* side : {"l", "t", "b", "r"})
-            s += std::string("\\clbrdr") + side + "\\brdrs\\brdrcf0\r\n";
-        s += "\\clcbpat" + std::to_string(shading) + "\\cellx" + std::to_string(edge) + "\r\n";
+            s += std::string(R"(\clbrdr)") + side + R"(\brdrs\brdrcf0)" + Eol;
+        s += R"(\clcbpat)" + std::to_string(shading) + R"(\cellx)" + std::to_string(edge) + Eol;
     }
-    return s + "{\\trrh0\r\n";
+    return s + R"({\trrh0)" + Eol;
 }
 } // namespace
 
@@ -142,34 +146,36 @@
     // The colour table lists black, white and the button face; titles are shaded with entry 2 and
     // use font 0, data cells use entry 1 and font 1.
     const std::string expected =
-        std::string("{\\rtf0\\ansi\r\n") +
-        "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red212\\green208\\blue200;"
-        "}\r\n{\\fonttbl\\f0\\fnil MS Sans Serif;\\f1\\fnil Arial Narrow;}\r\n" +
+        R"({\rtf0\ansi)" + Eol +
+        R"({\colortbl\red0\green0\blue0;\red255\green255\blue255;)" +
+        R"(\red212\green208\blue200;})" + Eol +
+        R"({\fonttbl\f0\fnil MS Sans Serif;\f1\fnil Arial Narrow;})" + Eol +
         rtfRow({{2, 1065}, {2, edge2}}) +
-        "\\pard\\intbl{\\ql\\sb24\\sa24\\fs16\\f0\\cf0\\cb2 C\xF3"
-        "digo\\cell}\r\n" +
-        "\\pard\\intbl{\\ql\\sb24\\sa24\\fs16\\f0\\cf0\\cb2 Descripci\xF3n\\cell}\r\n" +
-        "\\pard\\intbl\\row}\r\n" + rtfRow({{1, 1065}, {1, edge2}}) +
-        "\\pard\\intbl{\\ql\\sb24\\sa24\\fs16\\f1\\cf0\\cb1 A1\\cell}\r\n" +
-        "\\pard\\intbl{\\ql\\sb24\\sa24\\fs16\\f1\\cf0\\cb1 TUERCA\\cell}\r\n" +
-        "\\pard\\intbl\\row}\r\n}";
+        R"(\pard\intbl{\ql\sb24\sa24\fs16\f0\cf0\cb2 C)" + "\xF3" + R"(digo\cell})" + Eol +
+        R"(\pard\intbl{\ql\sb24\sa24\fs16\f0\cf0\cb2 Descripci)" + "\xF3" + R"(n\cell})" + Eol +
+        R"(\pard\intbl\row})" + Eol +
+        rtfRow({{1, 1065}, {1, edge2}}) +
+        R"(\pard\intbl{\ql\sb24\sa24\fs16\f1\cf0\cb1 A1\cell})" + Eol +
+        R"(\pard\intbl{\ql\sb24\sa24\fs16\f1\cf0\cb1 TUERCA\cell})" + Eol +
+        R"(\pard\intbl\row})" + Eol + "}";
     EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsRTF>()), expected);
 }
 
 TEST(RtfWriter, NothingSelectedFlatGridEscapedText) {
-    ListFixture f(Rows{{"A1", "{A}\\B"}});
+    ListFixture f(Rows{{"A1", R"({A}\B)"}});
     // A flat grid halves the paragraph spacing from 24 to 12, and since only the data font is
     // used, the font table holds just that font as f0.
     f.grid().Flat = true;
     f.grid().SetSelectedIndex(1);
     const int edge = f.column(1).Width() * 1440 / 96;
     EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsRTF>()),
-              std::string("{\\rtf0\\ansi\r\n{\\colortbl\\red0\\green0\\blue0;\\red255\\green255"
-                          "\\blue255;\\red212\\green208\\blue200;}\r\n"
-                          "{\\fonttbl\\f0\\fnil Arial Narrow;}\r\n") +
+              R"({\rtf0\ansi)" + Eol +
+                  R"({\colortbl\red0\green0\blue0;\red255\green255\blue255;)" +
+                  R"(\red212\green208\blue200;})" + Eol +
+                  R"({\fonttbl\f0\fnil Arial Narrow;})" + Eol +
                   rtfRow({{1, edge}}) +
-                  "\\pard\\intbl{\\ql\\sb12\\sa12\\fs16\\f0\\cf0\\cb1 \\{A\\}\\\\B\\cell}\r\n"
-                  "\\pard\\intbl\\row}\r\n}");
+                  R"(\pard\intbl{\ql\sb12\sa12\fs16\f0\cf0\cb1 \{A\}\\B\cell})" + Eol +
+                  R"(\pard\intbl\row})" + Eol + "}");
 }
 
 TEST(RtfWriter, StylesAndWhiteButtonFace) {
@@ -180,10 +186,10 @@
     f.grid().SetTitleFont(title);
     f.grid().SetFixedColor(Qt::white);
     const std::string out = f.run(ExportClassOf<TDBGridEhExportAsRTF>(), true);
-    EXPECT_NE(out.find("\\fs16\\b\\ul\\f0\\cf0"), std::string::npos);
+    EXPECT_NE(out.find(R"(\fs16\b\ul\f0\cf0)"), std::string::npos);
     // The table still holds the platform's button face as its third colour; the titles,
     // white, share entry 1.
-    EXPECT_NE(out.find("\\clcbpat1\\cellx1065"), std::string::npos);
+    EXPECT_NE(out.find(R"(\clcbpat1\cellx1065)"), std::string::npos);
 }
 
 TEST(RtfWriter, ColourTableHasTwoEntriesWhenButtonFaceIsWhite) {
@@ -196,7 +202,7 @@
     ListFixture f(OneArticle);
     const std::string out = f.run(ExportClassOf<TDBGridEhExportAsRTF>(), true);
     QGuiApplication::setPalette(saved);
-    EXPECT_NE(out.find("{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;}"),
+    EXPECT_NE(out.find(R"({\colortbl\red0\green0\blue0;\red255\green255\blue255;})"),
               std::string::npos);
-    EXPECT_NE(out.find("\\clcbpat1\\cellx1065"), std::string::npos);
-}
+    EXPECT_NE(out.find(R"(\clcbpat1\cellx1065)"), std::string::npos);
+}
